The agent run test hands over both spoken files in a single transcribe_files call, so it covers only one batch. An agent that submits a file, reads its transcript and then comes back with another file is not covered, although the worker then has to take up a task with nothing else queued. Please cover that session, including that the earlier transcript still reads the same afterwards and that the later file can be found by its name. If a task is still pending after the last get_transcript call, the test should say so directly.

SubmitsWaitsReadsAndSaves puts a.string() and b.string() into one transcribe_files call and then asks for both transcripts in a loop. That is a sensible main path, but it is only one shape of session. Both tasks arrive together, so when the worker finishes the first one, the second is probably already waiting in the queue.

The shape I miss is the conversational one: submit a file, read the result, submit another. At the second submission nothing else is queued, and the worker has to react to a task that arrives after it ran dry. A worker that drains its queue once and then stops listening would pass the present test and fail a real agent. AppCore describes the worker as being spawned once with the queue's receiver, so this behaviour belongs in a test that runs the real worker.

The new case, SubmitsAgainAfterReading, needs three things that now sit inline in the existing test: submitting and unpacking the items, polling get_transcript, and listing by a query. Copying them would give two polling loops with the same prefix text and the same limit of six, which could drift apart. I therefore move them into the fixture as submit, wait_for_transcript and list_transcripts, and both tests use them. I leave the comparison with the stored result in the first test, because the new case is about the order of the calls and does not need to repeat it.

submit takes a vector of strings and not of paths. The tool receives strings, and the first test already calls string() on each path, so the JSON array is built from the same values as before. For the first test the argument is still an array with two entries, and for each call of the new test it is an array with one entry.

One detail changes in submit. It returns a json value, so it cannot use ASSERT_FALSE for isError as the test body does, and it uses EXPECT_FALSE with the same dump of the answer. A refused submission still fails the test. If the refusal is plain text, json::parse then throws and the test ends there, after the useful message has been recorded. Both callers also keep an ASSERT_EQ on the number of items before they index into them.

The polling loop has a small awkwardness of its own. It leaves through break when the answer no longer starts with "Task is not completed yet", but it also simply ends after the sixth call. Both exits reach the same ASSERT_FALSE on isError, so a task that never finishes is reported as whatever the next checks happen to trip over. In the helper, the normal exit returns the reply, and running out of calls reaches an ADD_FAILURE that names the task id and prints the last answer.

Take a task whose six answers all start with "Task is not completed yet". Under the present lines, i goes from 0 to 5, the loop ends, and reply holds the sixth pending answer. What fails next depends on whether that answer sets isError, and no message says that the waiting ran out. Under the new lines the same six answers produce a failure reading "task", the id, and "is still not completed:" followed by the dump. If the second answer is a transcript instead, the old loop breaks at i equal to 1 and the new one returns at i equal to 1, with the same reply.

An answer that reports an error must still end the waiting at once, because asking again would only delay the failure. The prefix test already does that, since any other text leaves the loop, and I keep it together with its comment. The helper leaves isError to its callers, and each of them asserts it on the reply they get.

For the new session, the first call carries only the path of first.wav, and the test waits for that one id. Only then is second.wav synthesized and submitted, so the second task cannot have been queued beside the first. The items must have size 1 in both calls, and the two ids must differ. With the present lines the only input is the pair in one call, so this sequence is never exercised.

Reading the earlier transcript again after the later run is cheap and pins down something an agent relies on: its first id still leads to the same text. I compare the text of the two answers and not the whole results, because the text is what the agent reads and other members of the result are of no interest here. I do not compare it with a literal sentence, since the tests run on generated models and the recognised words are not something this case should promise.

The listing check uses the query "second" again and expects a total of 1 with the later id. The first test already relies on that word matching only the second recording, and the new test speaks the same sentences under the same file names, so the expectation rests on an established fact. I considered also querying "first", but that adds an assumption about what the models make of the other recording, and it says little about submitting twice.

The rest of the first test keeps its meaning: it still expects two items, still checks isError on every reply, and still expects one match for "second". The comment at the top of the file describes only the batch, so it gains the second session, and I include string and vector because the fixture now names both types in its own signatures. The cost is one more run with a core and two short recordings, which seems fair for covering the worker after it has gone idle.

@@ -1,9 +1,12 @@
 // An agent's whole run against the real core: two spoken files submitted
 // over MCP, transcribed by the worker on the generated models, read back with
-// get_transcript once the worker has stored them, and saved.
+// get_transcript once the worker has stored them, and saved. A second run
+// submits one file only after the other's transcript was read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/repository.h"
 #include "mcp/transcript_output.h"
@@ -54,6 +57,20 @@
     return r ? json::parse(r->body, nullptr, false)["result"] : json();
   }
 
+  // Submits the files in one call and returns the items the tool answers with. The answer is JSON
+  // packed as text inside the JSON reply, hence the second parse.
+  json submit(const std::vector<std::string>& file_paths) {
+    auto submitted = call_tool("transcribe_files", {{"file_paths", file_paths}});
+    EXPECT_FALSE(submitted["isError"].get<bool>()) << submitted.dump();
+    return json::parse(submitted["content"][0]["text"].get<std::string>());
+  }
+
+  // Lists the transcripts that match the query; the answer is packed the same way.
+  json list_transcripts(const std::string& query) {
+    auto listed = call_tool("list_transcripts", {{"query", query}});
+    return json::parse(listed["content"][0]["text"].get<std::string>());
+  }
+
   // Synthesizes the text to speech, then has ffmpeg convert it to mono at 16 kHz; the converted
   // file's path is returned.
   fs::path spoken(const std::string& name, const std::string& text) {
@@ -62,6 +79,22 @@
     EXPECT_TRUE(kv::testing::ffmpeg_cli("-i " + kv::testing::quoted(raw) +
                                         " -ac 1 -af aresample=16000 " + kv::testing::quoted(wav)));
     return wav;
+  }
+
+  // Asks for the transcript until the task is no longer pending and returns the last answer, whose
+  // `isError` callers check themselves. Running out of calls fails the test.
+  json wait_for_transcript(const std::string& id) {
+    json reply;
+    // Each call waits up to 50 s; a slow machine may need more than one.
+    for (int i = 0; i < 6; ++i) {
+      reply = call_tool("get_transcript", {{"task_id", id}});
+      // rfind with position 0 tests for a prefix, so any other answer, an error included, ends the
+      // loop.
+      if (reply["content"][0]["text"].get<std::string>().rfind("Task is not completed yet", 0) != 0)
+        return reply;
+    }
+    ADD_FAILURE() << "task " << id << " is still not completed: " << reply.dump();
+    return reply;
   }
 
   // Order matters: the layout lives inside `media`, and members are destroyed in reverse, so the
@@ -76,23 +109,12 @@
 TEST_F(AgentRun, SubmitsWaitsReadsAndSaves) {
   const auto a = spoken("first", "hello there, this is the first file");
   const auto b = spoken("second", "and this is the second one");
-  auto submitted = call_tool("transcribe_files", {{"file_paths", {a.string(), b.string()}}});
-  ASSERT_FALSE(submitted["isError"].get<bool>()) << submitted.dump();
-  // The tool's answer is JSON packed as text inside the JSON reply, hence the second parse.
-  auto items = json::parse(submitted["content"][0]["text"].get<std::string>());
+  auto items = submit({a.string(), b.string()});
   ASSERT_EQ(items.size(), 2u);
 
   for (const auto& item : items) {
     const std::string id = item["task_id"];
-    json reply;
-    // Each call waits up to 50 s; a slow machine may need more than one.
-    for (int i = 0; i < 6; ++i) {
-      reply = call_tool("get_transcript", {{"task_id", id}});
-      // rfind with position 0 tests for a prefix, so any other answer, an error included, ends the
-      // loop.
-      if (reply["content"][0]["text"].get<std::string>().rfind("Task is not completed yet", 0) != 0)
-        break;
-    }
+    auto reply = wait_for_transcript(id);
     ASSERT_FALSE(reply["isError"].get<bool>()) << reply.dump();
     // Reads the stored result past the MCP layer, to compare the tool's text with what the worker
     // saved.
@@ -113,14 +135,39 @@
                                               "1\r\n",
                                               0),
             0u);
-  auto listed =
-      json::parse(call_tool("list_transcripts", {{"query", "second"}})["content"][0]["text"]
-                      .get<std::string>());
+  auto listed = list_transcripts("second");
   // Only the second recording has the queried word in its file name or spoken text, so one of the
   // two transcripts must match.
   ASSERT_EQ(listed["total"], 1);
   EXPECT_EQ(listed["items"][0]["task_id"], items[1]["task_id"]);
 }
 
+// Here the second file is submitted only after the first transcript was read. Nothing else is
+// queued by then, and the worker must still take up the task that comes later.
+TEST_F(AgentRun, SubmitsAgainAfterReading) {
+  const auto a = spoken("first", "hello there, this is the first file");
+  auto earlier = submit({a.string()});
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string earlier_id = earlier[0]["task_id"];
+  auto first_read = wait_for_transcript(earlier_id);
+  ASSERT_FALSE(first_read["isError"].get<bool>()) << first_read.dump();
+
+  const auto b = spoken("second", "and this is the second one");
+  auto later = submit({b.string()});
+  ASSERT_EQ(later.size(), 1u);
+  const std::string later_id = later[0]["task_id"];
+  EXPECT_NE(later_id, earlier_id);
+  auto reply = wait_for_transcript(later_id);
+  ASSERT_FALSE(reply["isError"].get<bool>()) << reply.dump();
+
+  // The later run leaves the earlier transcript as the agent read it.
+  auto read_again = wait_for_transcript(earlier_id);
+  ASSERT_FALSE(read_again["isError"].get<bool>()) << read_again.dump();
+  EXPECT_EQ(read_again["content"][0]["text"], first_read["content"][0]["text"]);
+  auto listed = list_transcripts("second");
+  ASSERT_EQ(listed["total"], 1);
+  EXPECT_EQ(listed["items"][0]["task_id"], later_id);
+}
+
 }  // namespace
 }  // namespace kv::mcp::testing
